When a set of values is too short to hold a parameter, scene_value_text reads the missing word as 0 and shows it as a real setting. A channel mute that is absent from the set reads "ON", which tells the engineer that the channel is muted when nothing is known about it. A value that the set does not hold should read "-" instead. IDs above the last parameter ID should also be safe to look up, however large they are: no address, and a label of "ID" plus the number, as now. Values that the set does hold must read as they do today.

scene_value_text starts with a lambda, value_at, that returns 0 for any position past the end of the span. That 0 goes into raw, and from there the function cannot tell a stored 0 from a word that was never in the set. For a plain number this is only misleading, but for a switch it becomes a definite statement. The mute check directly below returns "ON" when raw is 0, so a missing mute word is reported as a muted channel.

A concrete case is the mute of the LEFT bus. main_l_fader_id is 2548 and code_bus_on is two codes after code_bus_fader, so the mute is ID 2550. With a span of 2000 words, value_at(2550) returns 0, is_mute_code accepts the code, and the text is "ON". After the change the function finds no word at 2550 and returns "-" before it looks at the address. With a full span that holds 0 at 2550 the text is still "ON", and with 1 there it is still "OFF".

The result ends up where people read it: the scene diff stores it as live_text, link_stats stores it as the value of an entry, and offline_edits uses it as the written value. Those callers probably pass complete sets in normal use, so I expect no visible difference there. A short set is exactly the situation in which an invented "ON" does harm, because the reader has no hint that the word was absent.

For the replacement text I choose "-". Both link_stats and offline_edits already put "-" in the channel column when a label belongs to kind_global, so the sign already means that there is nothing to show. An empty string would look like a rendering fault. A word such as "missing" would need an entry in the phrase table, which lives in another file. I keep the text in one named constant, missing_value_text, so that its meaning is written down once.

I replace the lambda with a small function, word_at, that returns std::optional<uint16_t>. A bare size check before the lambda would also work for the main value, but the lambda would still turn absence into 0 silently for the next person who uses it. With the optional, each use has to say what absence means. The file gets its own include of <optional> for this, although ids.h already brings that header in.

The second use of value_at is the effect type, and there 0 remains the right answer for absence. convert.h says that only effect parameters 1 and 2 read that argument, so an effect fader in a set that ends before the type word must still show its level. Returning "-" there would hide a value that the set does hold. Parameters 1 and 2 have higher codes than the type, and address_of treats codes as consecutive IDs inside a channel, so a set that reaches them also reaches their type. I therefore write value_or(0) and state the case in the comment.

The other half of the problem is the ID itself. osc_address casts a number to unsigned and hands it to param_text, and nothing in address_of or global_label asks whether the ID exists before converting it to int. global_label subtracts the start of an effect memory table from the converted value. For ID 2147483648 the conversion gives the lowest int, and subtracting 3195 from that leaves the range of int, which is undefined behaviour. address_of does the same kind of subtraction with the start of each block.

is_valid_id already expresses the limit, which is last_param_id, 3517, so I use it at the top of both functions. address_of then returns the default address, which its header promises for IDs outside the blocks. global_label returns the number as its name. I could guard label_of alone, but address_of is public and journal.cpp calls it directly, so it needs its own check. Widening the arithmetic to a 64-bit type would also avoid the overflow, but it would still search every block for an ID that cannot be in any of them.

The label text for such IDs does not change. Today an ID that no table names falls through to the "ID %u" return, and the names table is only kept when it has 3018 entries, so it cannot name anything above 3517. ID 5000 reads "ID 5000" before and after. Since two places now produce that label, I move it into numbered_label, so that the early return and the final one cannot drift apart.

A test should pin both sides of each limit. For values, a span of 2550 words should give "-" for ID 2550, and a span of 2551 words with 0 in the last place should give "ON". An empty span should give "-" for a mute, a phase and a plain setting alike. For IDs, 3518 and 2147483648 should both give a kind_global address and a label made of "ID" and the number. One effect fader, read from a set that ends before the type word, should still show its level.

@@ -5,12 +5,14 @@
  * to the namer of its kind. IDs outside every block go to global_label, which tries the effect
  * memory, colour and send-mode words, a table of spans, and then id_names. Every format passes
  * through translate_text, and scene_value_text picks the text of a raw value by its mute, switch
- * or value type.
+ * or value type. An ID past last_param_id has no address and is named by its number. A value that
+ * the given set does not hold reads as missing_value_text, never as a stored 0.
  */
 #include "app/params/param_label.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <optional>
 
 #include "app/core/id_names.h"
 #include "app/core/translate.h"
@@ -202,7 +204,15 @@
 // The three fixed stereo inputs, left members, in the order of their send-mode words.
 constexpr int stereo_send_inputs[] = {16, 18, 24};
 
+// The label of an ID that no table names: its number alone.
+param_label numbered_label(unsigned id) {
+  return {kind_global, 0, text("ID %u", id)};
+}
+
 param_label global_label(unsigned id) {
+  // No parameter has an ID past the last one, so no table below can name it. The check also keeps
+  // the int arithmetic below within range.
+  if (!is_valid_id(id)) return numbered_label(id);
   for (int fx = 0; fx < fx_count; ++fx) {
     const int at = static_cast<int>(id) - effect_table_first[fx];
     // ID 3207 is 12 past the first table's start: memory 12 / 5 + 1 = 3, word 12 % 5 + 1 = 3.
@@ -224,7 +234,17 @@
   // Remaining IDs take their name from id_names while the table reaches them, and otherwise "ID
   // n".
   if (id < id_names().size()) return {kind_global, 0, id_name(id)};
-  return {kind_global, 0, text("ID %u", id)};
+  return numbered_label(id);
+}
+
+// Shown for a value that the set does not hold. A missing word must not read as 0, because 0 is a
+// real setting: for a mute it means ON.
+constexpr const char* missing_value_text = "-";
+
+// The word of `id` in a set of values, or nothing when the set ends before it.
+std::optional<uint16_t> word_at(std::span<const uint16_t> values, unsigned id) {
+  if (id >= values.size()) return std::nullopt;
+  return values[id];
 }
 
 // The channel blocks by their codes; where each starts and how far apart its channels lie
@@ -249,6 +269,9 @@
 }  // namespace
 
 param_address address_of(unsigned id) {
+  // An ID past the last parameter lies in no block. Larger ones would not even fit the int offsets
+  // below.
+  if (!is_valid_id(id)) return {};
   for (const channel_block& b : channel_blocks) {
     // The stride is the distance from channel 0 to channel 1 at the same code, so every channel of
     // a block is assumed to lie the same distance apart.
@@ -304,9 +327,10 @@
 }
 
 std::string scene_value_text(std::span<const uint16_t> values, unsigned id) {
-  // An ID past the end of the scene array reads as 0.
-  const auto value_at = [&](unsigned at) -> uint16_t { return at < values.size() ? values[at] : 0; };
-  const uint16_t raw = value_at(id);
+  // A set that ends before `id` says nothing about it, so no reading below may be applied.
+  const std::optional<uint16_t> word = word_at(values, id);
+  if (!word) return missing_value_text;
+  const uint16_t raw = *word;
   const param_address a = address_of(id);
   // The mute reading applies only to the channel blocks, never to global IDs.
   if (is_mute_code(a.code) && a.kind != kind_global) return raw == 0 ? "ON" : "OFF";
@@ -320,8 +344,10 @@
     return value_text_of_type(value_type::phase, raw, 0) + "\u00B0";
   if (type == value_type::on_off) return raw != 0 ? "ON" : "OFF";
   // Effect values are read against the effect type held in the same scene, and every other kind
-  // passes 0.
-  const int effect_type = a.kind == kind_fx ? value_at(param_id(kind_fx, a.index, code_fx_type)) : 0;
+  // passes 0. A set that ends before the type word also passes 0: the effect words ahead of it,
+  // such as the fader, do not depend on the type.
+  const int effect_type =
+      a.kind == kind_fx ? word_at(values, param_id(kind_fx, a.index, code_fx_type)).value_or(0) : 0;
   return value_text_of_type(type, raw, effect_type);
 }
 
